Making a ref looks at its folder twice, and open_folder spells out the same "exists and is a folder" test in full both times. State that rule once, so the two looks cannot drift apart in the status they report. Results must stay the same.

open_folder calls stat() on the text it is given and again on the path that resolved_path() returns. Both times the same four lines follow: a failed stat() gives status_from_errno(errno), and anything that S_ISDIR rejects gives B_NOT_A_DIRECTORY. The second look is needed, because the folder can move between the first stat() and the resolution, and the numbers must belong to the resolved path. Only the repeated test is superfluous. If someone changes the status in one copy and forgets the other, the result depends on when the folder was replaced, which is hard to notice.

I move the test into a small helper, stat_folder, in the same unnamed namespace, and call it for text and then for *path. Dropping one of the looks would be shorter, but it would be wrong: the first supplies the numbers for the folder_path() shortcut, and the second makes numbers and path agree. A loop over the two strings would hide the shortcut and the resolution that sit between them. The helper reads errno right after its own stat(), so no other call can overwrite the value.

For example, if text is "/etc/passwd", a regular file, the present lines pass stat(), fail S_ISDIR and return B_NOT_A_DIRECTORY; with the helper the first call returns the same status. If text names something missing, stat() sets ENOENT and both forms return status_from_errno(ENOENT). The status variable now has to be declared at the first look, so the resolved_path() line becomes a plain assignment.

BEntry and BNode make refs through ref_for_host_path, which is declared to report B_NOT_A_DIRECTORY, so that status has to survive. A test should pin down a path below a regular file, a path below a missing folder, and a folder reached through a symbolic link. The second look failing after the first succeeds needs a race, so I would check that case by reading the code.

@@ -80,28 +80,36 @@
 	return status;
 }
 
+// The stat of what text leads to, which must be a folder.
+status_t stat_folder(const std::string& text, struct stat* st)
+{
+	if (stat(text.c_str(), st) != 0)
+		return status_from_errno(errno);
+	if (!S_ISDIR(st->st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
+}
+
 // The folder at text: its numbers and its absolute path without links.
 // realpath() walks the path by name and needs no descriptor, so refs are
 // made even when the process has none left.
 status_t open_folder(const std::string& text, struct stat* st,
                      std::string* path)
 {
-	if (stat(text.c_str(), st) != 0)
-		return status_from_errno(errno);
-	if (!S_ISDIR(st->st_mode))
-		return B_NOT_A_DIRECTORY;
+	status_t status = stat_folder(text, st);
+	if (status != B_OK)
+		return status;
 	// Seen before and still there: no need to ask the system for its path.
 	if (folder_path(st->st_dev, st->st_ino, path) == B_OK)
 		return B_OK;
-	status_t status = resolved_path(text, path);
+	status = resolved_path(text, path);
 	if (status != B_OK)
 		return status;
 	// The numbers are taken from the resolved path, so the two agree even
 	// when the folder moved since the first look.
-	if (stat(path->c_str(), st) != 0)
-		return status_from_errno(errno);
-	if (!S_ISDIR(st->st_mode))
-		return B_NOT_A_DIRECTORY;
+	status = stat_folder(*path, st);
+	if (status != B_OK)
+		return status;
 	return remember_folder(st->st_dev, st->st_ino, *path);
 }
 
